Each introductory page of UserTips works out its picture from its own key hint. When one hint wraps to two lines and another fits on one, the picture changes size or jumps up and down as the user turns the pages. All pages should show the picture at the same size and place, with the hint starting at the same height, even if pages with short hints then get a slightly smaller or higher picture. On a very short page the hint must also no longer slide above the top edge.

The loop in initSubviews builds one page at a time and does its arithmetic inside the page. It creates the hint label, asks sizeThatFits for the height, and derives pictureRoom, factor and top from that height. The height belongs to that page's text alone, so nothing ties the result of one page to the result of the next.

The hints are localized texts and the label allows two lines, so their heights can differ. Whether they do depends on the language and on keysWidth, which is the page width less 40 and at most 600 or 440. A narrow window or a wordy translation is probably enough to make one hint wrap while its neighbour does not. The pages slide past each other in a paging scroll view, so any difference is seen directly as a jump.

An example on a pad page of 800 by 600 shows the size changing. The enter button is 50 high, so buttonTop is 505 and bottom is 495. With a hint 24 high, pictureRoom is 461, the height factor of about 0.562 wins, and the picture is about 492 by 461. With a hint 48 high, pictureRoom is 437 and the picture is about 467 by 437. Both start at y = 5, so one picture is visibly larger than the other.

On a non-pad page of 700 by 600 the place changes instead. There bottom is 526 and the class's own factor, 600 / 1035 or about 0.58, wins for a hint 20 high and also for one 40 high. The picture is therefore about 475 high in both cases. The top, however, is half of what is left over, so it is about 15 with the short hint and about 5 with the tall one. The picture moves by 10 points when the page turns.

The cure is to measure all the hints first and to compute the layout once, from the tallest. Every page then takes the same picture rectangle and the same starting point for its hint. In the pad example each picture becomes about 467 by 437 at y = 5, and each hint starts at about 442. In the non-pad example each picture starts at about y = 5.

I choose the tallest hint because it is the only one of the measured heights that is safe for every page. Taking the first page's height, or an average, would let a taller hint run down towards the button. Always reserving two lines would also be stable, but it would shrink or shift the pictures even where every hint fits on one line. With the tallest measured height, pages whose hints are equally high keep the layout they have today.

The hint label keeps its own measured height and does not get the tallest one as its frame. A label centres its text block vertically in its bounds, so a one-line hint in a two-line frame would float away from the picture. With its own height it stays right under the picture, and the spare room falls below it. The price is that picture and short hint together are no longer exactly centred above the button, which I accept because the alternative is the jump.

The arithmetic has no need of the view itself, so I put it into a function local to this file. It takes the page, picture, button and hint sizes and returns the three rectangles in a small struct. That leaves initSubviews with measuring and building, and the header needs no change. Creating a hint label also becomes a local function, since the labels now have to exist before the pages do.

The labels that are made early need an owner. They wait in a local vector and each is added to its page in the same function, so each still ends up owned by its superview. A page still receives the picture first and the hint second, so the order of its subviews is the same as now.

While the formula moves, one edge case deserves care. On a very short page pictureRoom becomes negative, and so does the factor. Take a non-pad page of 700 by 80 with a hint 20 high: buttonTop is 12, bottom is 6 and pictureRoom is -24. The picture gets a height of -24 with a top of 5, so its maxY is -19, and the hint is placed there, above the page.

Keeping the factor at zero or more solves this. In the same example the picture is empty, top is 0 and the hint occupies 0 to 20. It still overlaps the button, which starts at 12, because a page that short has no room for both. That is a limit of the space and not something this layout can repair, but the hint at least begins on the page.

The enter button's frame comes out of the same layout, since its top is the value from which everything above it is computed. Its position does not change: it is still centred, 45 or 28 points above the bottom edge. The button is still created only on the last page, with its title, colours and action as they are. I see no reason to draw the dots into this, because they sit in a row of their own and do not depend on the hints.

A resize runs initSubviews again, so the hints are measured anew at the new width and a hint that starts to wrap changes all pages together. The selected page is handled outside this arithmetic and is not touched. The comments with the worked numbers should move along with the formula, and the comment at the top of the file should say that the pages share one layout.

A test should build the view at a size where the hints wrap differently and check that the picture frames are equal on the four pages, and that the hints have the same y. It should also check that each hint ends above the button at an ordinary size, and that at equal hint heights the frames match the formula used today. A last case with a page 80 high should find the hint's y at zero or more and no negative picture size.

@@ -3,7 +3,8 @@
  * row of dots above it in the view order. Swipes, keys and the enter button on the last page drive
  * it; the selected index is the shared state that the dots, the keys and a rebuild rely on.
  * Leaving goes through callBack, which the owner sets. A change of size builds all the subviews
- * again instead of moving them.
+ * again instead of moving them. All pages share one layout, worked out from the tallest key hint,
+ * so the picture keeps its size and place from page to page.
  */
 #include "usertips.h"
 
@@ -11,11 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "commonuiparams.h"
 #include "imageview.h"
 #include "languagemanager.h"
 #include "zplabel.h"
+
+namespace {
+
+// The labels of the key hints, in page order.
+const char* const kKeyTexts[] = {"tipPanelKeys", "tipChannelKeys", "tipVolumeKeys", "tipFullscreenKeys"};
+
+// Where the parts of a page stand, in the page's own coordinates.
+struct PageLayout {
+    UIRect picture;
+    // As high as the tallest hint; a shorter one starts at the same top and leaves room below.
+    UIRect keys;
+    // Used by the last page only, but the room for it is kept on all of them.
+    UIRect button;
+};
+
+// A key hint of the given width, already as high as its text needs. The caller places it and adds
+// it to a page, which then owns it.
+ZPLabel* newKeysLabel(const char* textKey, float width, bool pad) {
+    ZPLabel* keys = new ZPLabel(UIRect(0, 0, width, 0));
+    keys->setFont(Font::systemFont(pad ? 18 : 14));
+    keys->setTextColor(UIColor::rgb255(70, 70, 70));
+    keys->setTextAlignment(TextAlignment::Center);
+    keys->setNumberOfLines(2);
+    keys->setLineBreakMode(LineBreakMode::TruncateTail);
+    keys->setText(localizedLabel(textKey));
+    float height = keys->sizeThatFits(UISize(width, 0)).height;
+    keys->setFrame(UIRect(0, 0, width, height));
+    return keys;
+}
+
+// Works out the layout from the bottom up: the button, then picture and hint centred together in
+// the room above it. `keys` is the hints' width and the height of the tallest one.
+PageLayout layOutPage(UISize page, UISize image, UISize button, UISize keys, bool pad) {
+    // On a non-pad page 600 high the button's top is 600 - 28 - 40 = 532, and picture and hint
+    // must end by 526.
+    float buttonTop = page.height - (pad ? 45 : 28) - button.height;
+    float bottom = buttonTop - (pad ? 10 : 6);
+    // The picture's size for the class, made smaller when the page
+    // is too small for it.
+    float factor = pad ? 1 / 1.5f : page.height / 1035;
+    float pictureRoom = bottom - 10 - keys.height;
+    // The smallest of three factors wins: the class's own, the width's and the height's. On a
+    // non-pad page of 800 by 600 with hints 20 high these are about 0.58, 0.89 and 0.60, so
+    // the picture becomes about 508 by 475 and starts near y = 15.
+    factor = std::min(factor, std::min((page.width - 20) / image.width, pictureRoom / image.height));
+    // A page without any room for the picture gets an empty one. A negative height would pull the
+    // hint above the page.
+    factor = std::max(0.0f, factor);
+    UISize is(image.width * factor, image.height * factor);
+    float top = std::max(0.0f, (bottom - (is.height + keys.height)) / 2);
+
+    PageLayout layout;
+    layout.picture = UIRect((page.width - is.width) / 2, top, is.width, is.height);
+    layout.keys = UIRect((page.width - keys.width) / 2, layout.picture.maxY(), keys.width, keys.height);
+    layout.button = UIRect((page.width - button.width) / 2, buttonTop, button.width, button.height);
+    return layout;
+}
+
+}  // namespace
 
 UserTips::UserTips(const UIRect& frame) : View(frame) {
     setAutoresizingMask(kFlexibleSize);
@@ -32,6 +94,7 @@
     m_indexSize = UISize(7, 7);
     m_indexGap = 20;
     m_enterBtnSize = isPad() ? UISize(150, 50) : UISize(100, 40);
+    // Every picture is laid out from this size, so one layout fits all the pages.
     m_imgSize = UISize(876, 820);
 }
 
@@ -48,41 +111,28 @@
     addSubview(m_picScrollView);
     // Under each picture a line names the keys that do the same on a
     // desktop, right under the picture's own margin below the stand.
-    // Picture and line are centred together above the enter button, which
+    // Picture and line are placed together above the enter button, which
     // is centred under the line, above the page dots.
-    static const char* const kKeyTexts[] = {"tipPanelKeys", "tipChannelKeys", "tipVolumeKeys",
-                                            "tipFullscreenKeys"};
-    Font keysFont = Font::systemFont(pad ? 18 : 14);
-    float keysWidth = std::min(w - 40, pad ? 600.0f : 440.0f);
-    // The layout is worked out from the bottom up. On a non-pad page 600 high the button's top is
-    // 600 - 28 - 40 = 532, and picture and hint must end by 526.
-    float buttonTop = h - (pad ? 45 : 28) - m_enterBtnSize.height;
-    float bottom = buttonTop - (pad ? 10 : 6);
+    //
+    // All the hints are measured before any page is built: one may wrap to two lines where another
+    // needs one, and the tallest decides the layout that every page uses.
+    std::vector<ZPLabel*> hints;
+    UISize keysSize(std::min(w - 40, pad ? 600.0f : 440.0f), 0);
+    for (int i = 0; i < m_picNumber; ++i) {
+        hints.push_back(newKeysLabel(kKeyTexts[i], keysSize.width, pad));
+        keysSize.height = std::max(keysSize.height, hints[i]->frame().height());
+    }
+    const PageLayout layout = layOutPage(m_builtSize, m_imgSize, m_enterBtnSize, keysSize, pad);
     for (int i = 0; i < m_picNumber; ++i) {
         View* page = new View(UIRect(i * w, 0, w, h));
         page->setBackgroundColor(UIColor::rgb255(245, 245, 245));
-        ZPLabel* keys = new ZPLabel(UIRect(0, 0, keysWidth, 0));
-        keys->setFont(keysFont);
-        keys->setTextColor(UIColor::rgb255(70, 70, 70));
-        keys->setTextAlignment(TextAlignment::Center);
-        keys->setNumberOfLines(2);
-        keys->setLineBreakMode(LineBreakMode::TruncateTail);
-        keys->setText(localizedLabel(kKeyTexts[i]));
-        float keysHeight = keys->sizeThatFits(UISize(keysWidth, 0)).height;
-        // The picture's size for the class, made smaller when the page
-        // is too small for it.
-        float factor = pad ? 1 / 1.5f : h / 1035;
-        float pictureRoom = bottom - 10 - keysHeight;
-        // The smallest of three factors wins: the class's own, the width's and the height's. On a
-        // non-pad page of 800 by 600 with a hint 20 high these are about 0.58, 0.89 and 0.60, so
-        // the picture becomes about 508 by 475 and starts near y = 15.
-        factor = std::min(factor, std::min((w - 20) / m_imgSize.width, pictureRoom / m_imgSize.height));
-        UISize is(m_imgSize.width * factor, m_imgSize.height * factor);
-        float top = std::max(0.0f, (bottom - (is.height + keysHeight)) / 2);
-        ImageView* img = new ImageView(UIRect((w - is.width) / 2, top, is.width, is.height));
+        ImageView* img = new ImageView(layout.picture);
         img->setImage(Image::named("direct_" + std::to_string(i)));
         page->addSubview(img);
-        keys->setFrame(UIRect((w - keysWidth) / 2, img->frame().maxY(), keysWidth, keysHeight));
+        // The hint keeps its own height: a label centres its text vertically, so in the tallest
+        // hint's frame a single line would stand away from the picture.
+        ZPLabel* keys = hints[i];
+        keys->setFrame(UIRect(layout.keys.origin, keys->frame().size));
         page->addSubview(keys);
         if (i == m_picNumber - 1) {
             m_enterBtn = new ZPButton();
@@ -93,8 +143,7 @@
             m_enterBtn->style().setClipsToBounds(true);
             m_enterBtn->setTitle(localizedLabel("startUse"));
             m_enterBtn->addTouchUpInside([this](Button&) { exitTips(); });
-            UISize bs = m_enterBtnSize;
-            m_enterBtn->setFrame(UIRect((w - bs.width) / 2, buttonTop, bs.width, bs.height));
+            m_enterBtn->setFrame(layout.button);
             page->addSubview(m_enterBtn);
         }
         m_picScrollView->addSubview(page);
